The design archive tests build their zip files with a helper that deflates every item. Archivers also write items uncompressed, above all for small or already packed files, and users may open such archives too. Today no case covers them. Please let the test archives hold uncompressed items, and check that such an archive opens like a compressed one, that the naming rules and refusals for false sizes and taken names hold for it, and that a design inside a nested, uncompressed archive is not picked up. The existing checks should stay as they are.

The helper `WriteZip` hands `Z_DEFLATED` to `zipOpenNewFileInZip4_64` for every item, whatever the item is. `ZipItem` carries a name, the data and the `utf8` flag, so a test has no way to ask for anything else. The zip format knows a second common method, number 0, under which the bytes of an item stand in the archive as they are. An archive made that way takes another path through the unpacking library, and these tests never send one down it.

The gap matters because the choice is the archiver's and not the user's. Many tools store an item when deflating it would gain nothing, and some offer storing as a plain setting. A design file may well compress badly, so a stored design inside an archive is an ordinary thing to receive. If reading one broke, the archive tests would still pass.

I want the smallest option that closes this. `ZipItem` gets a fourth member, `stored`, with the default `false`, and `WriteZip` picks method 0 or `Z_DEFLATED` from it. Because the member comes last and has a default, an initialiser such as `{"big.wvd", design}` means what it means today and is still deflated.

An alternative would be a method parameter on `WriteZip` itself. That would fix one method for the whole archive, while real archives mix both, and a mixed archive is one of the things I want to test. The `utf8` flag is already decided per item, so a second per-item flag follows the pattern that the code suggests.

Writing `{"plain.wvd", design, false, true}` at each use would be hard to read, since two bare booleans say nothing about themselves. A one-line function `Stored(name, data)` builds such an item, and the tests then name the property they are about. It leaves `utf8` off, which is enough, because the names I give to these items are plain ASCII.

Take the item `notes.txt` with the data `hello`. With the present call it is written with method 8, the value of `Z_DEFLATED`, and its five characters pass through the compressor. As `Stored("notes.txt", "hello")` it is written with method 0 and the five characters are copied. The remaining arguments, including level 6 and the negative window size, stay as they are; they concern the compressor and have no effect on a stored item. The comment about raw deflate data has to say so, because it now describes the compressed items and no longer all of them.

The first new test extracts and opens an archive whose first item is a stored design in a folder. Before that it looks at the archive itself: the first local header holds the method as two bytes at offset 8, and both have to be zero. Without this check a mistake in the option would leave the test running on deflated data, and it would pass without covering anything new.

The rest of that test asks for the visible results of opening an archive. The name `d.wvd` is already taken in the test folder, so the extracted copy should be `d1.wvd` and hold the design's exact bytes. After the view opens the archive, the design should carry the archive's path, the recent list should name the archive, no message box should have come up, and the folder's listing should be the same as before. The second item, `e.wvd`, holds text that is no design, so taking the wrong item would show at once.

The second new test is about a case that only storing makes interesting. When an archive is stored inside another one, its local headers and its central directory appear unchanged in the middle of the outer file, along with the whole design. A reader that looked for the first matching record, instead of starting from the outer archive's own directory, would find `hidden.wvd` there. With only `inner.zip` in the outer archive the extraction has to fail and leave nothing behind. With `own.wvd` added after it, the result has to be `own.wvd`.

I use the same design bytes for both `hidden.wvd` and `own.wvd`. The name of the extracted file tells them apart, and valid content in both means that a refusal cannot be blamed on the data. The inner archive is read into memory and deleted first, so that the folder holds just `d.wvd` and `outer.zip` when the listing is compared.

The table of naming cases gains three rows: a stored item with a parent path, a stored text file in front of a deflated design, and a deflated text file in front of a stored design. The last two cover mixed archives in both orders. Each row expects its own file name, because the failure message of the loop prints that name and two equal ones could not be told apart.

For false sizes I repeat both existing lies with a stored item. A declared size of 0x50000000, which is 1342177280 bytes, has to be refused although the real data is small. A declaration one byte below the truth has to be refused as well, and this one is the more telling for a stored item, since no compressor notices that data is left over. If the design had 5000 bytes, the directory would claim 4999 while the archive still held 5000. After each refusal the listing has to show `d.wvd` and `z.zip` alone.

I place these two checks before the deflated item that inflates past its declared size, not after it. The archive left at the end of that test is probably used further on, so the last one written should remain the deflated one. `SetDeclaredSizes` probably finds the directory records by searching for their signature, and a stored design could in theory contain those four bytes by chance. The odds are so small that I accept them and do not write a second parser for the tests.

In the test where a thousand names are taken, one more extraction with a stored `d.wvd` is enough. It runs before the listing is counted and before the sample files are compared with `keep`, so those checks now speak for both methods: 1001 entries must remain and the sampled files must be untouched. Replacing `x.zip` in place does not alter the count. All of this stays within the tests, and nothing in the program itself has to change for it.

@@ -109,7 +109,14 @@
     std::string data;
     // Sets bit 11 of the entry's flags, by which the zip format marks a name as UTF-8.
     bool utf8 = false;
+    // Writes the data as it is, without compression, as archivers do with files that would not shrink.
+    bool stored = false;
 };
+
+// An item that is written without compression.
+ZipItem Stored(const std::string& name, const std::string& data) {
+    return {name, data, false, true};
+}
 
 // Returns void because the ASSERT macros leave the function with a plain return. Such a failure
 // ends this helper, not the test that called it. An existing archive of the same name is replaced,
@@ -119,9 +126,12 @@
     ASSERT_NE(zip, nullptr);
     for (const ZipItem& item : items) {
         zip_fileinfo info{};
+        // Method 0 is the zip format's number for data that is stored as it is.
+        const int method = item.stored ? 0 : Z_DEFLATED;
         // The negative window size asks zlib for raw deflate data without its own header, which is
-        // what zip entries hold.
-        ASSERT_EQ(zipOpenNewFileInZip4_64(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6,
+        // what compressed zip entries hold. For a stored entry the level and the window size have no
+        // effect.
+        ASSERT_EQ(zipOpenNewFileInZip4_64(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, 6,
                                           0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
                                           item.utf8 ? (1u << 11) : 0u, 0),
                   ZIP_OK);
@@ -340,6 +350,50 @@
     EXPECT_TRUE(m_view.SaveDesign());
     EXPECT_EQ(m_view.asked, std::vector<CString>{"save"});
     EXPECT_EQ(m_view.m_pattern.m_filePath, Path("saved.wvd"));
+}
+
+TEST_F(DesignFileCommands, AnUncompressedArchiveOpensLikeACompressedOne) {
+    const std::string design = ReadBytes(platform::ToOsPath(m_file));
+    WriteZip(m_dir / "plain.zip", {Stored("folder/d.wvd", design), {"e.wvd", "never looked at"}});
+    // The first local header holds its item's method as two bytes at offset 8. Without this check a
+    // compressed item could pass the test unnoticed.
+    EXPECT_EQ(ReadBytes(m_dir / "plain.zip").substr(8, 2), std::string(2, '\0'));
+    const std::set<std::string> before = Listing(m_dir);
+    const CString archive = Path("plain.zip");
+
+    // d.wvd is taken by the fixture's design, so the copy gets the next name.
+    CString extracted;
+    ASSERT_TRUE(ExtractDesignFromZip(archive, extracted));
+    EXPECT_EQ(extracted, Path("d1.wvd"));
+    EXPECT_EQ(ReadBytes(platform::ToOsPath(extracted)), design);
+    ASSERT_TRUE(ForceDeleteFile(extracted));
+
+    ASSERT_TRUE(m_view.OpenDesignFile(archive));
+    EXPECT_EQ(Beads(m_view.m_pattern), Beads(m_design));
+    EXPECT_EQ(m_view.m_pattern.m_filePath, archive);
+    EXPECT_EQ(m_recent.added, std::vector<CString>{archive});
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(Listing(m_dir), before);
+}
+
+TEST_F(DesignFileCommands, ADesignInsideANestedArchiveIsNotPickedUp) {
+    const std::string design = ReadBytes(platform::ToOsPath(m_file));
+    WriteZip(m_dir / "inner.zip", {Stored("hidden.wvd", design)});
+    const std::string inner = ReadBytes(m_dir / "inner.zip");
+    fs::remove(m_dir / "inner.zip");
+    const CString outer = Path("outer.zip");
+    CString extracted;
+    // Stored as it is, the inner archive brings its own headers and directory into the outer file,
+    // and they must not be taken for the outer archive's.
+    WriteZip(m_dir / "outer.zip", {Stored("inner.zip", inner)});
+    EXPECT_FALSE(ExtractDesignFromZip(outer, extracted));
+    EXPECT_EQ(Listing(m_dir), (std::set<std::string>{"d.wvd", "outer.zip"}));
+    // A design of the outer archive's own is found behind the inner one. Both hold the same bytes,
+    // so the name tells which was used.
+    WriteZip(m_dir / "outer.zip", {Stored("inner.zip", inner), Stored("own.wvd", design)});
+    ASSERT_TRUE(ExtractDesignFromZip(outer, extracted));
+    EXPECT_EQ(extracted, Path("own.wvd"));
+    EXPECT_EQ(ReadBytes(platform::ToOsPath(extracted)), design);
 }
 
 TEST_F(DesignFileCommands, ArchiveItemsAreTakenByTheirBaseNameOnly) {
@@ -363,6 +417,10 @@
         {{{"..\\..\\win.wvd", design}}, "win.wvd"},
         {{{"a/..wvd", design}}, "design.wvd"},
         {{{"q:?.wvd", design}}, "q~!.wvd"},
+        // Uncompressed items follow the same rules, also in an archive that mixes both methods.
+        {{Stored("../plain.wvd", design)}, "plain.wvd"},
+        {{Stored("notes.txt", "hello"), {"packed.wvd", design}}, "packed.wvd"},
+        {{{"notes.txt", "hello"}, Stored("loose.wvd", design)}, "loose.wvd"},
         {{{"\xD0\xA0\xD0\xBE\xD0\xB7\xD0\xB0.wvd", design, true}}, "\xD0\xA0\xD0\xBE\xD0\xB7\xD0\xB0.wvd"},
     };
     for (const Case& c : cases) {
@@ -395,6 +453,13 @@
     // size alone.
     SetDeclaredSizes(zip, 0x50000000u);
     EXPECT_FALSE(ExtractDesignFromZip(platform::FromOsPath(zip.string()), extracted));
+    // An uncompressed item with a false size: above the limit, then one byte less than it holds.
+    for (const uint32_t declared : {0x50000000u, static_cast<uint32_t>(design.size() - 1)}) {
+        WriteZip(zip, {Stored("big.wvd", design)});
+        SetDeclaredSizes(zip, declared);
+        EXPECT_FALSE(ExtractDesignFromZip(platform::FromOsPath(zip.string()), extracted)) << declared;
+        EXPECT_EQ(Listing(m_dir), (std::set<std::string>{"d.wvd", "z.zip"})) << declared;
+    }
     // Inflating past the declared size.
     WriteZip(zip, {{"big.wvd", design}});
     // One byte less than the truth is enough: the data inflates past its declaration and the
@@ -422,6 +487,9 @@
         WriteBytes(dir / ("d" + (i == 0 ? std::string() : std::to_string(i)) + ".wvd"), "keep");
     WriteZip(dir / "x.zip", {{"d.wvd", ReadBytes(platform::ToOsPath(m_file))}});
     CString extracted;
+    EXPECT_FALSE(ExtractDesignFromZip(platform::FromOsPath((dir / "x.zip").string()), extracted));
+    // An uncompressed item finds no free name either.
+    WriteZip(dir / "x.zip", {Stored("d.wvd", ReadBytes(platform::ToOsPath(m_file)))});
     EXPECT_FALSE(ExtractDesignFromZip(platform::FromOsPath((dir / "x.zip").string()), extracted));
     // 1000 taken names and the archive itself.
     EXPECT_EQ(Listing(dir).size(), 1001u);
